Constant folding can still produce values that are not numbers. Division and remainder by zero are left to run time, but `0 ^ -1`, `(-8) ^ 0.5` or a product too large for a double are folded to an infinity or a NaN. Later folds then build on that constant. A literal too large for a double is also computed with and compared as if its value were known, and a small literal with several hundred decimals evaluates to NaN. Arithmetic and numeric comparisons should fold only finite operands and results, and such long fractions should keep their value.

The numeric branch of `FoldBinary()` already states the rule I want. It returns `std::nullopt` for `/` and `%` when `b` is 0, and its comment says that the operations would otherwise yield an infinity or a NaN as a constant. The rule is enforced for that one cause only. Sums, differences, products, quotients and powers go straight into `Number()`, which stores whatever double it receives.

The power operator is the easiest way to get a bad constant. `std::pow(0, -1)` is an infinity, and `std::pow(-8, 0.5)` is a NaN, because a negative base with a fractional exponent has no real result. Plain overflow does the same: `10 ^ 200 * 10 ^ 200` multiplies two finite constants and gets an infinity. A quotient can overflow too when the divisor is tiny but not 0.

The damage does not stop at the first fold. The expression code passes the folded values of its operands to `FoldBinary()`, so a NaN can become the operand of the next operator. `Compare()` ends with `return a != b`, which is true for a NaN even when both sides are the same expression, while its other operators are all false. A folded logical then looks like an ordinary constant, and nothing shows that it came from an invalid power.

There are two places where I could stop this. I could test the operands of each operator for the cases that go wrong, as the zero test does. For `^` that means a negative base with a fractional exponent, a zero base with a negative exponent, and overflow, which cannot be predicted neatly from the operands. Checking the result is shorter and covers all of these at once. I therefore replace `Number()` with `FiniteNumber()`, which returns an empty optional unless `std::isfinite()` accepts the value. `<cmath>` is already included for `std::pow` and `std::fmod`.

I keep the explicit test for a zero divisor, although `FiniteNumber()` would reject an infinite or NaN quotient as well. The C++ standard leaves division by zero undefined even for floating point, and a sanitizer can be configured to flag it. The outcome for `/` and `%` by zero stays an empty optional. Only the comment needs new wording, since avoiding a non-finite constant is no longer the sole reason for the test.

Checking results alone is not enough, because an operand can be infinite before any folding starts. `NumberValue()` accumulates digits into a double, so an integer literal of 400 nonzero digits overflows to infinity. The same happens to a hexadecimal literal that is long enough. With such an operand, `5 / b` is 0 and `5 % b` is 5. Both results are finite, so they would pass `FiniteNumber()`, yet they rest on an operand whose real value has been lost.

Comparisons have the same problem, and they never reach `FiniteNumber()` because they return a logical. Two different literals of 400 nonzero digits both become infinity, so today `==` folds to true for them, which is wrong. I therefore test both operands at the top of the numeric branch and return an empty optional if either is not finite. This also guarantees that `Compare()` receives no NaN from that branch, and the logical branch passes it only 0 and 1.

Long fractions need a different remedy, because there the literal itself is a perfectly ordinary number. The decimal loop gathers all digits into `value` and a power of ten into `scale`, then divides. Take `0.` followed by 400 threes. By the 309th decimal both `value` and `scale` exceed the range of a double, and the final division is infinity over infinity, which is a NaN. Refusing to fold it would be safe but needlessly weak, since its value is simply about 0.333.

In the new loop I compute the next value and the next scale first. If the point has been passed and either of them would not be finite, the loop stops and keeps the digits it already has. For the 400 threes it stops after 308 decimals, and the division gives about 0.333. Parsing the token with a library function would also avoid the overflow, but it might round ordinary literals differently in the last bit. Mine performs the same multiplications and additions as before for every token that does not overflow, so `12.50` is still 1250 over 100, which is 12.5.

The digits dropped this way hardly matter. If `value` is what would overflow, some 300 significant digits have already been taken. If `scale` is what would overflow, the remaining digits contribute less than about 1e-307. One result does shift there: a fraction with 307 zeros followed by `12` is divided by an infinite scale today and gives 0, whereas it will give about 1e-308, which is closer to the truth. The stop applies only after the point, so an oversized integer part still becomes infinity, and decimals after it do not turn it into something else. I document that above `NumberValue()`, because its return type has no other way to signal it.

I leave comparison with NIL as it is. An oversized number is certainly not NIL, so `==` against it is still known to be false, and the missing exact value makes no difference. I say so in the comment of that branch, because someone could otherwise take the absence of a finiteness test there for an oversight.

For the caller, an empty optional is already a normal answer, since it is what division by zero gives. The expression code should therefore probably treat the new cases as work left for run time, but it is worth checking that it drops the old operand value when nothing comes back. The header's summary names only division and remainder by zero as arithmetic that is not folded, so its wording should be extended separately. The signatures and the meaning of an empty optional fit as they are.

Tests should pin down `0 ^ -1`, `(-8) ^ 0.5` and an overflowing product as not folded, next to `2 ^ 10`, which must still give 1024. Two different 400-digit integers should give nothing for `==`, and nothing when one of them divides 5, while `==` between one of them and NIL should still be false. For `NumberValue()` I would check `12.50`, a short hexadecimal token, and the fraction of 400 threes against 0.333 with a small tolerance. The remainder `-7 % 3` should remain -1, and division by zero should remain unfolded.

@@ -1,8 +1,8 @@
 /*
  * Evaluates constants: NumberValue() turns a token into a double, and FoldBinary() picks the
  * operation by the types of its two operands, then by the operator. An empty optional means the
- * operator is not folded. The only state kept between calls is the caller's storage, which owns
- * the joined strings.
+ * operator is not folded, or that arithmetic or a comparison of numbers met an infinity or a NaN.
+ * The only state kept between calls is the caller's storage, which owns the joined strings.
  */
 #include "xbase/xbase_constants.h"
 
@@ -22,7 +22,10 @@
   return value;
 }
 
-ConstantValue Number(double number) {
+// Nothing for an infinity or a NaN: neither is a value the program could have written, and as a
+// constant it would spoil every operation folded after it.
+std::optional<ConstantValue> FiniteNumber(double number) {
+  if (!std::isfinite(number)) return std::nullopt;
   ConstantValue value;
   value.Type = kNumber;
   value.Number = number;
@@ -34,7 +37,8 @@
          op == ">" || op == "<=" || op == ">=";
 }
 
-// a op b of two numbers, or of two logicals as 0 and 1.
+// a op b of two finite numbers, or of two logicals as 0 and 1. A NaN must not come in: it would
+// be unequal even to itself.
 bool Compare(std::string_view op, double a, double b) {
   if (op == "=" || op == "==") return a == b;
   if (op == "<") return a < b;
@@ -48,6 +52,9 @@
 
 }  // namespace
 
+// An infinity if the integer part, or a hexadecimal number, is too great for a double. FoldBinary()
+// neither computes with such a number nor compares it with another. A long fraction does no harm,
+// as its last decimals are dropped.
 double NumberValue(std::string_view token) {
   double value = 0;
   if (token.size() > 2 && token[0] == '0' && UpCase(token[1]) == 'X') {
@@ -65,8 +72,14 @@
       scale = 1;
       continue;
     }
-    value = value * 10 + (c - '0');
-    scale *= 10;
+    const double next_value = value * 10 + (c - '0');
+    const double next_scale = scale * 10;
+    // Some 300 decimals take the digits or the scale out of the range of a double, and infinity
+    // over infinity would be a NaN, however small the number is. The decimals from there on are
+    // dropped: they add less than about 1e-307, or come after some 300 significant digits.
+    if (scale > 0 && (!std::isfinite(next_value) || !std::isfinite(next_scale))) break;
+    value = next_value;
+    scale = next_scale;
   }
   return scale > 0 ? value / scale : value;
 }
@@ -78,16 +91,22 @@
   if (left.Type == kNumber && right.Type == kNumber) {
     const double a = left.Number;
     const double b = right.Number;
-    if (op == "+") return Number(a + b);
-    if (op == "-") return Number(a - b);
-    if (op == "*") return Number(a * b);
-    // Must come before both operations, which would otherwise yield an infinity or a NaN as a
-    // constant.
+    // A literal too great for a double arrives as an infinity, its real value lost. The result
+    // could still look sound: 5 divided by it would be 0, and two different literals of this kind
+    // would compare equal.
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::nullopt;
+    if (op == "+") return FiniteNumber(a + b);
+    if (op == "-") return FiniteNumber(a - b);
+    if (op == "*") return FiniteNumber(a * b);
+    // Must come before both operations and not be left to FiniteNumber(), as C++ does not define
+    // a division by zero.
     if ((op == "/" || op == "%") && b == 0) return std::nullopt;
-    if (op == "/") return Number(a / b);
+    if (op == "/") return FiniteNumber(a / b);
     // The remainder takes the sign of the left operand: -7 % 3 is -1.
-    if (op == "%") return Number(std::fmod(a, b));
-    if (op == "^" || op == "**") return Number(std::pow(a, b));
+    if (op == "%") return FiniteNumber(std::fmod(a, b));
+    // Not finite for 0 to a negative power, nor for a negative number to a fractional one, nor
+    // when the result is too great.
+    if (op == "^" || op == "**") return FiniteNumber(std::pow(a, b));
     if (IsComparison(op)) return Logical(Compare(op, a, b));
     return std::nullopt;
   }
@@ -109,7 +128,8 @@
     if (op == "$") return Logical(right.Text.find(left.Text) != std::string_view::npos);
     return std::nullopt;
   }
-  // Against NIL any constant is known equal or not.
+  // Against NIL any constant is known equal or not, even a number too great for a double: its
+  // type alone decides.
   if ((left.Type == kNil || right.Type == kNil) && left.Type != kNone && right.Type != kNone) {
     // NIL == 5 gives false and NIL <> 5 true; other operators fall through to nothing.
     const bool both = left.Type == kNil && right.Type == kNil;
